Choosing a Lift style can write up to three parameters one after another, and audio may be processed between two of those writes. The selector tests don't check which style is in force in between, so a brief jump to an unrelated style would go unnoticed. Cover switching between any two styles picked in the selector, including from Ascend over each profile: only the old and new style may appear.

A choice in the selector reaches the processor as separate writes to liftProfile, liftAscend and liftBloom. The engine derives one style from whatever those three hold, so a block that starts between two writes plays the style of a half-finished choice. The recorder in this file logs changes and gestures as text, and the expected log that ends with liftAscend=0 fixes the order for one transition. Text such as "liftBloom=1" does not say which style is in force at that moment, though, and a log for one starting state says nothing about the others.

Going from Spiral to Bloom shows the risk. The start is profile 2 with both switches off. If Bloom is switched on first, the style is still Spiral, because Bloom only applies to the Classic profile, and writing profile 0 then selects Bloom. If the profile were written first, the parameters would select Classic for a moment before Bloom came on. Both orders end at the same three values, so a check of the final state accepts either. Noting the style after each write gives Spiral, Bloom for the first order and Classic, Bloom for the second, and Classic is neither end of the change.

I could write out a full expected log for each pair of styles, but that would fix an exact order where several may be harmless, and it would be tedious to read. The property that matters is simpler: after each write the style is either the old one or the new one. I therefore extend HostRecorder with a recorder that asks liftStyleFor after every change, which is the same rule the engine uses to select its style. It keeps the text log as well, so a failure can show the writes that led to it. It reads the raw parameter values instead of the callback's argument, because that argument is normalised and covers only one of the three parameters. JUCE notifies a parameter's own listeners, which update the raw value, before the processor's listeners, so the value is current when the recorder reads it.

Ascend needs extra care because choosing it keeps the profile. Leaving it from Spiral is therefore a different transition from leaving it from Classic, so the test first picks each profile and then the starting style. Pairs where both styles are the same are skipped, since such a choice writes nothing. The test also requires at least one recorded style and requires the last one to be the chosen style; otherwise an empty record would pass.

I reach the starting states through the selector and not through setStyle. Automation can leave Bloom on under another profile, as the neighbouring test does with Air, and choosing Classic from there probably passes through Bloom, because the profile is written before Bloom goes off. That is a question about the program's behaviour, not something this test should claim, so its guarantee covers states that choices produce.

@@ -43,6 +43,24 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + idOf (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + idOf (index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// Also notes the style the three parameters select right after each write: what the engine would
+// play if a block started there.
+struct StyleRecorder : HostRecorder
+{
+    juce::Array<LiftStyle> styles;
+    juce::AudioProcessorValueTreeState& parameters;
+
+    explicit StyleRecorder (TavornProcessor& p) : HostRecorder (p), parameters (p.parameters) {}
+
+    float valueOf (const char* id) const { return parameters.getRawParameterValue (id)->load(); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostRecorder::audioProcessorParameterChanged (source, index, value);
+        styles.add (liftStyleFor ((int) valueOf ("liftProfile"), valueOf ("liftAscend") >= 0.5f, valueOf ("liftBloom") >= 0.5f));
+    }
 };
 
 struct LiftStyleFixture : EditorFixture
@@ -175,6 +193,29 @@
                "begin liftAscend, liftAscend=0, end liftAscend");
 }
 
+TEST_F (LiftStyleFixture, NoChoicePassesThroughAThirdStyle)
+{
+    // Ascend keeps the profile, so each starting style is reached from every profile in turn.
+    for (int profile = 0; profile < numLiftProfiles; ++profile)
+        for (int from = 0; from < numLiftStyles; ++from)
+            for (int to = 0; to < numLiftStyles; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                choose (profile + 1);
+                choose (from + 1);
+                StyleRecorder host (processor);
+                choose (to + 1);
+
+                SCOPED_TRACE (host.events.joinIntoString (", ").toStdString());
+                ASSERT_FALSE (host.styles.isEmpty()) << from << " to " << to;
+                EXPECT_EQ ((int) host.styles.getLast(), to);
+                for (const auto style : host.styles)
+                    EXPECT_TRUE ((int) style == from || (int) style == to) << from << " to " << to << " by way of " << (int) style;
+            }
+}
+
 TEST_F (LiftStyleFixture, ChoosingTheShownItemWritesNothing)
 {
     setStyle (1, false, true); // shows "Air", with Bloom left on by automation
